The formula tests give every shape exactly one adjust value, so a formula that reads a second one is not tested. The operation cases also use the same size for both coordinate axes, so a height read from the width would still pass, and pixelHeight has no case.

Let a test shape carry several adjust values, with 21600 as the single one when a test names none. Cover reading each by index, low 32 bits, an index past the end, results kept after an adjust value changes, and number lists built from them. Make the axes differ, and cover pixelHeight.

The `Shape` helper takes its equations and one `int64_t adjust`, allocates room for a single entry, stores the number in `adjust[0]` and sets `adjustCount` to 1. A formula under test can therefore read `#0` and nothing else of substance. The table has a `val #9` case that expects 0, but it only shows that an index far outside a one-entry array is harmless.

That is a thin check for what shapes really carry. The object record holds an array of adjust values with a count, and `Vml_getAdjValue` takes an index. An evaluator that ignored the index and always returned the first in-range entry would pass `sum #0 0 10800`. It would pass `val #9` too, as long as it compared the index with the count first.

The second weakness lies in the set-up of the operation cases. `coordWidth` and `coordHeight` are both 21600, so `val width` and `val height` both expect 21600. If the evaluator returned the width for `height`, the case would still pass. The centre cases are a little better, because the origins 5 and -5 differ, but the half extent of 10800 is the same on both axes. The pixel size has a gap as well: `val pixelWidth` is there, but `pixelHeight`, which has its own argument kind, is missing.

For the adjust values I turn the second constructor parameter into a `std::initializer_list<int64_t>` whose default is `{21600}`. The first parameter is already an initializer list, so a test reads naturally as equations in one pair of braces and adjust values in the next. The alternative is to keep the single number and let a test reallocate `adjust` by hand, but that repeats the allocation in each test and invites a count that does not match the array. A vector parameter would also work, but it gains nothing here, since the values are always written out as literals.

The array still has to come from `Pal_Mem_malloc`, because the object owns it and `Vml_Obj_cleanup` frees it in the destructor. The allocation becomes `sizeof(int64_t) * adjust.size()`, `std::copy` fills it, and `adjustCount` takes the size of the list. `std::copy` needs `<algorithm>`, which joins the standard includes. With the default, a shape gets the same one-entry array as before, so a test that passes equations alone sees no difference. I do not give any test an empty list, because the default already covers the shape that names no values.

With that in place, a table of adjust cases can use the three values 10800, -5400 and 2^32 + 7. They are chosen to be different, to include a negative number, and to have one entry whose upper half is not zero. The record documents that only the low 32 bits of each 64-bit entry are read, so `val #2` has to give 7. `val #3` is the tight boundary, an index equal to the count, and it has to give 0. That is stricter than `#9`, because an off-by-one comparison would let index 3 through.

The operations in that table follow rules that the existing cases already fix. `sum` adds its first two arguments and subtracts the third, so `sum #0 #1 0` gives 5400 and `sum #0 0 #1` gives 16200. `prod #0 #2 2` is 10800 times 7 divided by 2, which is 37800. For `if`, a positive first argument selects the second and a negative one selects the third, so `if #2 #0 #1` gives 10800 and `if #1 #0 #2` gives 7. Mixing the indices across argument positions shows that each argument keeps its own index. I also ask `Vml_getAdjValue` directly for indices 0 to 3, so that a failure can be placed either in the lookup or in the evaluator.

For the axes I set `coordHeight` to 10800 and leave `coordWidth` at 21600. `val height` then expects 10800 instead of 21600, and `val ycenter` expects 5400 - 5, which is 5395, instead of 10795. `val width` and `val xcenter` keep 21600 and 10805. An evaluator that confuses the axes now fails on these values. Nothing is loosened, because the same keywords are still checked, only against numbers that tell them apart.

The pixel size gets the same treatment. The width stays at 0x10000, one inch in 16.16, and the height becomes 0x20000, two inches. `val pixelWidth` still expects 96 * 0x10000, and the new `val pixelHeight` expects 96 * 0x20000. I infer this from the horizontal case, since the two keywords are a pair and the object stores both lengths in the same unit. Because the heights and widths differ, this case also catches a mix-up between them.

The header says that a formula is evaluated on first use and that its record holds the memoised result. A settable adjust value gives a clear way to check that. With `#0` at 5, `sum @0 1 0` gives 6 and works out formula 0 on the way. After the adjust entry is changed to 50, formulas 0 and 1 must still give 5 and 6, while formula 2, another `val #0` that has not been used yet, gives 50. Without the third formula, the check could not distinguish a kept result from an adjust value that was copied when the equation was parsed.

The number list test so far resolves `@n` only to formulas that hold literals. I add a shape with adjust values 100 and 20, whose formulas are `val #1` and `sum #0 #1 0`. The list `@1,@0,3` must then read 120, 20 and 3. This covers the whole path from an adjust value through a formula into a list. The references are in reverse order on purpose, so that reading formulas by position in the list would fail. The list is freed after use, like the first one, and `list` and `count` are reset before the second call, so no old value can satisfy a check.

The comment at the top of the tests names the areas they cover, so it gains the adjust values. No existing test needs a different call, because those that construct a `Shape` in the places I touch pass only equations. What remains to be confirmed is a run against the library, above all for `pixelHeight`, whose expectation rests on symmetry with `pixelWidth`.

@@ -1,7 +1,8 @@
 // VML shape formulas: the tokens of an equation, each operation over its arguments, references between
-// formulas (cycles read 0), the table's limit, and number lists that read formula results.
+// formulas (cycles read 0), adjust values, the table's limit, and number lists that read formula results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -14,11 +15,12 @@
 
 struct Shape {
   Vml_Obj *o = nullptr;
-  explicit Shape(std::initializer_list<const char *> eqns, int64_t adjust = 21600) {
+  // The numbers of adjust become #0, #1 and so on; a test that names none gets 21600 as #0.
+  explicit Shape(std::initializer_list<const char *> eqns, std::initializer_list<int64_t> adjust = {21600}) {
     EXPECT_EQ(Vml_Obj_create(Vml_Kind_Shape, &o), 0);
-    o->u.shape.adjust = static_cast<int64_t *>(Pal_Mem_malloc(sizeof(int64_t)));
-    o->u.shape.adjust[0] = adjust;
-    o->u.shape.adjustCount = 1;
+    o->u.shape.adjust = static_cast<int64_t *>(Pal_Mem_malloc(sizeof(int64_t) * adjust.size()));
+    std::copy(adjust.begin(), adjust.end(), o->u.shape.adjust);
+    o->u.shape.adjustCount = static_cast<int32_t>(adjust.size());
     EXPECT_EQ(Vml_createFormulas(o), 0);
     for (const char *eqn : eqns) {
       const char *atts[] = {"eqn", eqn, nullptr};
@@ -66,23 +68,54 @@
       {"width", 0},                             // an operation name unknown: 0
       {"", 0},
       {"val width", 21600},
-      {"val height", 21600},
+      {"val height", 10800},
       {"val xcenter", 10800 + 5},
-      {"val ycenter", 10800 - 5},
+      {"val ycenter", 5400 - 5},
       {"val lineDrawn", 1},
       {"val pixelLineWidth", 683 * 96},
       {"val pixelWidth", 96 * 0x10000},
+      {"val pixelHeight", 96 * 0x20000},
       {"val nonsense", 0},
       {"val #9", 0},
   };
   for (const Case &c : cases) {
     Shape s({c.eqn});
-    s.o->coordWidth = s.o->coordHeight = 21600;
+    // The axes differ, so that a value read from the wrong one shows.
+    s.o->coordWidth = 21600;
+    s.o->coordHeight = 10800;
     s.o->coordOriginX = 5;
     s.o->coordOriginY = -5;
     s.o->width = 0x10000;
+    s.o->height = 0x20000;
     EXPECT_EQ(s.at(0), c.result) << c.eqn;
   }
+}
+
+TEST(VmlFormula, AdjustValues) {
+  struct Case {
+    const char *eqn;
+    int32_t result;
+  } cases[] = {
+      {"val #0", 10800},
+      {"val #1", -5400},
+      {"val #2", 7},  // only the low 32 bits of an entry are read
+      {"val #3", 0},  // one past the last entry
+      {"sum #0 #1 0", 5400},
+      {"sum #0 0 #1", 16200},
+      {"prod #0 #2 2", 37800},
+      {"max #1 #2", 7},
+      {"if #2 #0 #1", 10800},
+      {"if #1 #0 #2", 7},
+  };
+  const int64_t wide = (int64_t{1} << 32) + 7;
+  for (const Case &c : cases) {
+    Shape s({c.eqn}, {10800, -5400, wide});
+    EXPECT_EQ(s.at(0), c.result) << c.eqn;
+  }
+
+  Shape s({}, {10800, -5400, wide});
+  const int32_t expected[] = {10800, -5400, 7, 0};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Vml_getAdjValue(s.o, i), expected[i]) << i;
 }
 
 TEST(VmlFormula, ReferencesAndCycles) {
@@ -98,6 +131,14 @@
   Shape loop({"val @1", "sum @0 1 0"});
   EXPECT_EQ(loop.at(0), 1);
   EXPECT_EQ(loop.at(1), 1);
+
+  // A result is worked out on first use and kept: a later adjust value reaches only the unused formula.
+  Shape kept({"val #0", "sum @0 1 0", "val #0"}, {5});
+  EXPECT_EQ(kept.at(1), 6);
+  kept.o->u.shape.adjust[0] = 50;
+  EXPECT_EQ(kept.at(0), 5);
+  EXPECT_EQ(kept.at(1), 6);
+  EXPECT_EQ(kept.at(2), 50);
 }
 
 TEST(VmlFormula, TokensAndTableLimit) {
@@ -143,6 +184,16 @@
   EXPECT_EQ(list[2], 5);
   EXPECT_EQ(list[3], 7);
   Pal_Mem_free(list);
+  // Results that rest on adjust values.
+  Shape adjusted({"val #1", "sum #0 #1 0"}, {100, 20});
+  list = nullptr;
+  count = 0;
+  ASSERT_EQ(Vml_parseNumbersList(adjusted.o, "@1,@0,3", nullptr, &list, &count), 0);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(list[0], 120);
+  EXPECT_EQ(list[1], 20);
+  EXPECT_EQ(list[2], 3);
+  Pal_Mem_free(list);
   // Coordinates given by formulas.
   ASSERT_EQ(Vml_Obj_parseAtts(s.o, nullptr, nullptr, std::vector<const char *>{"coordsize", "@0,@1", nullptr}.data(),
                               nullptr),
